The include case of the released-declarations tests has gaps. When the declaring file is compiled first, the test says its includers do not define its clauses, but not that the declaring file's own object does. Clauses missing from the whole run would pass. An includer whose object was never written also counts as one that does not define them. I want the answer to cover the declaring file and to tell a missing object apart. I also want cases for the declaring file alone, for more than two includers, and for unrelated files compiled before each includer.

The helper compiledWithClauses writes declaring.cvx with two predicates, optionally puts that file first on the command line, adds the including files, runs the compiler, and then looks for the text measure1 in the object of each including file. The result is one string, such as "first compiles them; second does not; ", which the test compares whole. That shape is good, because a single comparison shows where the clauses ended up.

The weakness is in what the string leaves out. When declaringName is not empty, declaring.cvx is a main source file of the run, yet its object is never read. The expected text for that case is "first does not; second does not; ", which only says where the clauses are absent. If the compiler kept the implementation out of the includers and also lost it from the declaring file's own object, the comparison would still succeed. The property worth testing is that the clauses are compiled once, and the present check only shows that they are not compiled again.

The second weakness is how absence is decided. The present code searches the contents that scratchRun::read returns, and that function gives an empty string for a file that cannot be opened. Searching an empty string for measure1 yields npos, so the answer is " does not; ". Suppose second.obj is not written. Under the present lines the second part reads "second does not; ", exactly what both expectations want. The exit code and the listing are checked as well, so such a run would probably fail for another reason, but the answer itself should not turn a missing file into a statement about its contents.

I move the question about one object into a small function, clausesAnswer, which takes the file's base name. It reads the object once, returns the name with " has no object; " when nothing was read, and otherwise chooses between the two existing phrases. With second.obj missing, the second part becomes "second has no object; ", the comparison fails, and the failure text names the file. I prefer this to a separate EXPECT_FALSE on emptiness, because the whole answer stays in one string and the caller's comparison covers it.

With that function, including the declaring file is simple: the answer starts with clausesAnswer("declaring") when the file was on the command line, and with an empty string otherwise. The literal name is correct because the helper always writes the source as declaring.cvx, whatever the parameter holds. For the input u"declaring.cvx" with first and second, the present answer is "first does not; second does not; " and the new one is "declaring compiles them; first does not; second does not; ". For the empty name the answer keeps its present text, so the expectation for that case stays as it is.

One assumption needs care: the declaring file is passed by its full name from the drive on, and I read declaring.obj from the current directory. The full name is built from platform::currentDirectory(), so an object placed beside its source and one placed in the working directory are the same file. The includers' objects are already read from there. The name measure1 should also be found in declaring.obj, since the case without the declaring file already finds it in the object of the first includer, which compiles the same clauses.

Next is the range of the cases. Two includers show one file that compiles or re-reads the declarations and one that takes them over. A third and a fourth show that taking over continues beyond the first step. I use four names in both settings, so the expected strings state that one object has the clauses and the other listed ones do not. I also add the declaring file with an empty list of includers. It is the simplest baseline, and if it fails, the fault lies in the declaring file's own compilation and not in the includes.

The more interesting case is an unrelated main file between the others. In all present runs of this helper the includers follow each other directly, or directly follow the declaring file. The file region is released after each source file and its memory is used again, so a file with declarations of its own is what would overwrite anything wrongly kept from an earlier one. The helper already switches the region checks on for its run, which makes a leftover reference more likely to show up as an internal error in the listing.

I make this an optional last parameter, withFilesBetween, in the way runRegionGrowth already takes withObjects. Before each includer it writes a file named between0, between1 and so on. Each contains a declaring class and an object class from the existing source builders, so it fills the region with the same kinds of declarations that the other tests use. Calls that leave the parameter out build the same command line as now. With the empty name the first file of the run is then between0, which also checks that the first includer still compiles the implementation when it is not the first file.

The predicate count of the between files matters, because the probe is a plain text search. They are built with one predicate, so they declare measure0 and not measure1. The probe text therefore belongs to declaring.cvx alone, and finding it in an includer's object still means that the declaring file's clauses were compiled there. I do not add the between files to the answer, since they include nothing and would only make the expected strings longer.

An alternative is to count the objects that contain measure1 and expect the number one. That is shorter to compare, but it loses which file has the clauses, and the position is part of the behaviour: the first includer when the declaring file is not listed, and the declaring file itself when it comes first. The string keeps that information, so I extend it. I also considered looking for measure0 in each includer as proof of the call, but that depends on how a call appears in an object file, and these tests have not relied on it so far.

The comments have to follow the new behaviour. The one above compiledWithClauses speaks only of the including files, so it now mentions the declaring file and the option. The explanation of measure1 moves to the function that searches for it, and includingSource says that it calls measure0 and leaves measure1 alone, since the probe relies on that. The file's opening comment gains the statement that the clauses are in one object of the run, whatever files come between.

@@ -1,7 +1,8 @@
 // The declarations of a main source file that includes nothing live in the file region and go
 // with the file, so a run of many such files keeps no more memory per file however much each
 // declares. A later file that includes such a file by the name the include search gives reads it
-// again for its declarations, without compiling its implementation a second time.
+// again for its declarations, without compiling its implementation a second time: its clauses are in
+// one object of the run, whatever other files are compiled between.
 #include "cvxc/eTree/eRegion.h"
 #include "cvxc/eTree/eRunContext.h"
 #include "platform/paths.h"
@@ -149,6 +150,8 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+// A class that includes the declaring file and calls its measure0. It must not name measure1, by
+// which clausesAnswer tells the objects that define the declaring file's clauses.
 std::string includingSource(const std::string& name) {
   return "#include \"declaring.cvx\"\nclass " + name +
          "\n  predicates\n    run : () -> integer.\nend class " + name + "\n\nimplement " + name +
@@ -156,10 +159,20 @@
          "\n";
 }
 
-// Whether each including file's object defines the declaring file's clauses (measure1 is called
-// by none of them).
+// Whether the object of the file `name` defines the declaring file's clauses (measure1 is called by
+// no file of the run), or that there is no object to tell it.
+std::string clausesAnswer(const std::string& name) {
+  const std::string object = scratchRun::read((name + ".obj").c_str());
+  if (object.empty()) return name + " has no object; ";
+  return name + (object.find("measure1") != std::string::npos ? " compiles them; " : " does not; ");
+}
+
+// The clausesAnswer of the declaring file, when it is compiled itself (first, by `declaringName`),
+// and of each including file. With `withFilesBetween` a file that includes nothing, with
+// declarations of its own, is compiled before each including file.
 std::string compiledWithClauses(const std::u16string& declaringName,
-                                std::initializer_list<const char*> includers) {
+                                std::initializer_list<const char*> includers,
+                                bool withFilesBetween = false) {
   const bool previous = eTree::regionChecksEnabled();
   eTree::setRegionChecks(true);
   scratchRun run;
@@ -167,7 +180,14 @@
   std::u16string commandLine = u"/L:STAT- /LISTINGFILE:out.lst";
   // Named as the include search names it: the full name from the drive on.
   if (!declaringName.empty()) commandLine += u" " + platform::currentDirectory() + u"\\" + declaringName;
+  int filesBetween = 0;
   for (const char* includer : includers) {
+    if (withFilesBetween) {
+      const std::string name = "between" + std::to_string(filesBetween++);
+      // One predicate: the file has a measure0, but no measure1.
+      std::ofstream(name + ".cvx") << declaringSource(name, 1) + objectSource(name);
+      commandLine += u" " + std::u16string(name.begin(), name.end()) + u".cvx";
+    }
     std::ofstream(std::string(includer) + ".cvx") << includingSource(includer);
     commandLine +=
         u" " + std::u16string(includer, includer + std::char_traits<char>::length(includer)) + u".cvx";
@@ -177,13 +197,8 @@
   const std::string listing = scratchRun::read("out.lst");
   EXPECT_EQ(exitCode, 0u) << listing;
   EXPECT_EQ(listing.find("Internal error"), std::string::npos) << listing;
-  std::string answer;
-  for (const char* includer : includers)
-    answer +=
-        std::string(includer) +
-        (scratchRun::read((std::string(includer) + ".obj").c_str()).find("measure1") != std::string::npos
-             ? " compiles them; "
-             : " does not; ");
+  std::string answer = declaringName.empty() ? std::string() : clausesAnswer("declaring");
+  for (const char* includer : includers) answer += clausesAnswer(includer);
   return answer;
 }
 
@@ -192,7 +207,28 @@
   EXPECT_EQ(compiledWithClauses(u"", {"first", "second"}), "first compiles them; second does not; ");
   // After the declaring file itself: the first includer reads its declarations again, the second
   // takes them over from the first.
-  EXPECT_EQ(compiledWithClauses(u"declaring.cvx", {"first", "second"}), "first does not; second does not; ");
+  EXPECT_EQ(compiledWithClauses(u"declaring.cvx", {"first", "second"}),
+            "declaring compiles them; first does not; second does not; ");
+}
+
+// The clauses are in the declaring file's own object when it is compiled first, else in that of the
+// first file that includes it, however many more include it.
+TEST(ReleasedDeclarations, OneObjectDefinesTheClausesHoweverManyFilesIncludeThem) {
+  EXPECT_EQ(compiledWithClauses(u"declaring.cvx", {}), "declaring compiles them; ");
+  EXPECT_EQ(compiledWithClauses(u"", {"first", "second", "third", "fourth"}),
+            "first compiles them; second does not; third does not; fourth does not; ");
+  EXPECT_EQ(compiledWithClauses(u"declaring.cvx", {"first", "second", "third", "fourth"}),
+            "declaring compiles them; first does not; second does not; third does not; fourth does not; ");
+}
+
+// A file compiled between takes the memory that the file before it gave back; the includers after
+// it find the declarations all the same, and the implementation is not compiled again.
+TEST(ReleasedDeclarations, FilesCompiledBetweenDoNotBringTheImplementationBack) {
+  constexpr bool withFilesBetween = true;
+  EXPECT_EQ(compiledWithClauses(u"", {"first", "second", "third"}, withFilesBetween),
+            "first compiles them; second does not; third does not; ");
+  EXPECT_EQ(compiledWithClauses(u"declaring.cvx", {"first", "second", "third"}, withFilesBetween),
+            "declaring compiles them; first does not; second does not; third does not; ");
 }
 
 } // namespace
